Every @font-face rule that FontFaceRules writes calls its data font/ttf and format('truetype'), even when the embedded face has CFF outlines, and no rule says which characters its subset holds. A browser therefore gets a wrong hint for such faces, and must decode a face to learn that it lacks a character. Each rule should state the real format of its font data and declare the characters noted for the face. The space should always be declared too, so that the first embedded face in a family list still sets the line metrics. Names, weights and embedded font data stay as they are.

FontFaceRules turns each face that has noted characters into one @font-face rule with a family name, a weight and the subset as a base64 data URL. The text around the data is fixed: the URL always starts with data:font/ttf and the hint is always format('truetype'). Nothing in the rule depends on what kind of font SubsetOf returned, and nothing says which characters are inside.

The fixed format is wrong for some faces. The comment on SubsetOf already says that the result is a TrueType/OpenType file, and HarfBuzz keeps the outlines the source face has. A face with CFF outlines stays a CFF font after subsetting, so its media type is font/otf and its CSS format name is opentype. This case is realistic, because a character that the layout's face lacks goes to whatever face fontconfig finds, and many Chinese faces are distributed with CFF outlines. Current browsers mostly look at the bytes and forgive the mismatch, but a document meant to show the same letters on any machine should not rely on that.

The missing character list matters because a text line can name several families, with the layout's face first. For a Chinese character in such a line, the browser has to decode the first face, find no glyph, and only then try the next one. CSS has a descriptor for exactly this, unicode-range, which the browser consults before it touches the font data. The format hint is read at the same stage, so I treat the two as one job: the rule should describe the font it carries.

For the format I look at the first four bytes of the subset. An OpenType file with CFF outlines starts with the tag OTTO, and one with TrueType outlines starts with a different version tag. I could instead ask the source face whether it has a CFF table, but that describes the input of the subsetter and not the bytes that go into the page. Checking the subset itself also covers CFF2 fonts, which carry the same tag. It does mean holding the subset in a local variable, so that it is examined and encoded without being made twice.

For the characters I use embedded.characters, the same set that SubsetOf receives. I could read the character map back from the subset through HarfBuzz, but that adds another HarfBuzz set to manage for what should be the same answer, since a face is only given characters it has. The set is ordered, so neighbouring code points can be merged in one pass, and the same input still gives the same text.

The space needs special care. CSS takes line metrics from the first available font in the list, and a font whose unicode-range excludes U+0020 does not qualify. Today no rule has a range, so the first embedded face always qualifies. If a face shows only "Ana" and its range lists just those letters, the metrics would come from another font and lines could shift. I therefore always put U+0020 in the declared range, for fallback faces as well, because the layout's face may have shown nothing and have no rule of its own.

I do not add the space to the subset itself. When the range covers a space that the font lacks, the browser moves on to the next family, which is what it does today. Leaving the subset alone keeps the embedded bytes identical to what SubsetOf produces now, and the comment on the new helper has to say that the space may be declared without being present.

Take a document whose only line is "Ana", drawn by a TrueType layout face. At present the rule for nrw1 ends with format('truetype') and stops there. With the new lines it still says font/ttf and truetype, and then declares unicode-range: U+20,U+41,U+61,U+6e. A face that shows "abc" declares U+20,U+61-63, because the three letters are consecutive and collapse into one interval.

Now take "Li 中文", where the layout's face lacks the two ideographs and a CFF face draws them. At present the second face is announced as font/ttf and truetype, with no hint that it holds only those two characters. With the new lines its rule says font/otf and opentype and declares U+20,U+4e2d,U+6587. The browser can then skip the layout's face for the ideographs, because that face's range does not contain them.

The hexadecimal digits come from std::to_chars, which needs the charconv header and does not depend on the locale. It writes lower-case digits without a prefix, and CSS accepts either case after U+. Eight digits are enough for any 32-bit value, so the conversion cannot run out of room. The new descriptor goes after src, so the order of what is already in the rule does not change. A browser that does not know unicode-range ignores it and behaves as it does now.

The renderer writes the returned rules straight into a style element, so nothing there needs to adapt to the longer text. One point still has to be checked: the page should show exactly the characters handed to FamiliesFor, and not, for example, a no-break space in place of a space. The subset already depends on the same assumption, so the range does not introduce it.

A test should pin down the range for "Ana" in a fresh HtmlFaces, including the U+20 that the text does not contain, and a run of consecutive letters that becomes one interval. For the format, the test should compare the declared media type with the start of the base64 data instead of assuming which fallback font is installed: data that starts with T1RUT, the encoding of OTTO, must go with font/otf and opentype. Names, weights and the skipping of faces that drew nothing should pass unchanged.

@@ -3,13 +3,15 @@
  * font of its own. FamiliesFor is called for every text line: it notes the layout's face and each
  * face FaceRuns picks, adds each run's characters to that face's set and returns the CSS family
  * list. FontFaceRules, called after all pages, cuts each face down to a harfbuzz subset of its
- * characters and writes it as a base64 data URL. CSS names follow first use, so the same input
- * gives the same names.
+ * characters and writes it as a base64 data URL, with the format of the data and the characters
+ * declared beside it, so that a browser can choose a face without decoding it. CSS names follow
+ * first use, so the same input gives the same names.
  */
 #include "render/html_faces.h"
 
 #include <hb-subset.h>
 
+#include <charconv>
 #include <memory>
 
 #include "nrw/core.h"
@@ -18,11 +20,18 @@
 namespace nrw {
 namespace {
 
+// How a rule announces its font data: the media type of the data URL and the name in format().
+struct FontFormat {
+  const char* media_type;
+  const char* css_name;
+};
+
 struct SubsetInputDeleter {
   void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
 };
 
-// The face cut down to the characters, as a TrueType/OpenType file.
+// The face cut down to the characters, as an OpenType file with the kind of outlines the face has,
+// TrueType or CFF; FormatOf tells the two apart.
 std::string SubsetOf(const PdfFace& face, const std::set<char32_t>& characters) {
   std::unique_ptr<hb_subset_input_t, SubsetInputDeleter> input(hb_subset_input_create_or_fail());
   if (!input) throw Exception("Memória insuficiente para a fonte do HTML.");
@@ -36,6 +45,41 @@
   unsigned length = 0;
   const char* data = hb_blob_get_data(blob.get(), &length);
   return std::string(data, length);
+}
+
+// The format of a font file, from its first four bytes: "OTTO" marks CFF outlines, any other
+// version tag TrueType ones.
+FontFormat FormatOf(const std::string& font) {
+  if (font.compare(0, 4, "OTTO") == 0) return {"font/otf", "opentype"};
+  return {"font/ttf", "truetype"};
+}
+
+// The code point in hexadecimal, without a prefix: "4e2d".
+std::string HexOf(char32_t c) {
+  char digits[8];
+  const auto result =
+      std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned>(c), 16);
+  return std::string(digits, result.ptr);
+}
+
+// The characters as the value of a unicode-range descriptor, in ascending order, with consecutive
+// ones joined: "abc" gives "U+20,U+61-63".
+std::string UnicodeRangeOf(const std::set<char32_t>& characters) {
+  std::set<char32_t> declared = characters;
+  // The space is declared even when the subset lacks it: CSS takes the line metrics from the first
+  // family whose range does not exclude U+0020, and that has to stay the first one embedded.
+  declared.insert(U' ');
+  std::string range;
+  for (auto it = declared.begin(); it != declared.end();) {
+    const char32_t first = *it;
+    char32_t last = first;
+    // Leaves the iterator on the first character after the interval.
+    while (++it != declared.end() && *it == last + 1) last = *it;
+    if (!range.empty()) range += ",";
+    range += "U+" + HexOf(first);
+    if (last != first) range += "-" + HexOf(last);
+  }
+  return range;
 }
 
 }  // namespace
@@ -105,10 +149,13 @@
     const Embedded& embedded = embedded_.at(face);
     // A face that was only listed and drew nothing is not embedded.
     if (embedded.characters.empty()) continue;
+    const std::string font = SubsetOf(*face, embedded.characters);
+    // Taken from the subset, not from the face: it describes the bytes that are embedded.
+    const FontFormat format = FormatOf(font);
     rules += "@font-face { font-family: '" + embedded.css_name +
-             "'; font-weight: " + (embedded.bold ? "bold" : "normal") +
-             "; src: url(data:font/ttf;base64," + Base64(SubsetOf(*face, embedded.characters)) +
-             ") format('truetype'); }\n";
+             "'; font-weight: " + (embedded.bold ? "bold" : "normal") + "; src: url(data:" +
+             format.media_type + ";base64," + Base64(font) + ") format('" + format.css_name +
+             "'); unicode-range: " + UnicodeRangeOf(embedded.characters) + "; }\n";
   }
   return rules;
 }
